The scene model tests check how roll and turn move an object, but they never set or read back its pitch. A pitch with the wrong sign, one taken about the wrong axis, or one lost when an object changes parent would pass unnoticed.

Please cover pitch as well:
- its reduction into range;
- the sense and axis of its rotation, also for an object that is not in the default orientation;
- its stability over many changes;
- its start from a stored angle;
- its survival of reparenting.

The existing checks stay as they are, and the scene code does not change.

An Object has three angles, rollAngle, turnAngle and pitchAngle, and each has its own setter. The tests treat them unequally. The reduction test sets a turn of 486 and reads back 126, having checked a roll just before, and then it stops. The reparenting test gives its polygon a roll of 30 and later checks only that roll. Pitch is never set through its setter, so its behaviour rests on the header comment alone.

That matters because pitch has the least obvious convention of the three. Roll goes about the direction and turn goes about up, which are both stored vectors. Pitch goes about direction × up, which has to be computed. The local frame's X is defined the other way round, as up × direction, so it is easy to take the wrong product and get a pitch with the opposite sign. Such an error leaves pitchAngle() correct, so only a check on where a point or vector ends up can find it.

The first need is therefore a test of the rotation itself. In the default frame, direction is +Z and up is +Y, so direction × up is −X. A right-handed quarter turn about −X takes +Z to +Y and +Y to −Z. After setPitchAngle(90), the point (0, 0, 1) must land at (0, 1, 0), and (0, 1, 0) must land at (0, 0, −1). With the axis reversed, the first point would land at y = −1. No present check notices that, while the new one expects 1 and fails. I carry the points through the existing transform helper, so the test exercises the world matrix as well as the stored vectors.

The default frame alone is not enough, because code that always pitched about the world's −X would also pass there. I add a second object with up along +X and direction along +Z. Its pitch axis is +Y, and a quarter turn takes +Z to +X. Setting −90 afterwards must turn it by the difference of −180, so the same point goes to x = −1. If the setter applied −90 on top of the current orientation instead, the point would come back to +Z and x would be 0.

For the reduction I add one value to the existing test instead of repeating the table of cases, since that table already exercises reduceAngle directly. What remains open is whether the pitch setter uses the same rule. I choose −540 because it lands on the boundary: it leaves −180, and the sign has to survive. A setter that stored the raw value would return −540, and one that wrapped into a half-open range might return 180.

Repeated changes need their own test, because each setter call turns the object from its current orientation and rounding errors could add up. I pitch a default object to 162, where the direction is (0, sin 162°, cos 162°), about (0, 0.309017, −0.951057). Then I set 10000 angles in a cycle of 20 values from 162 to 504 and return to 162. Because the kept angle is reduced, the step from 180 to 198 is stored as a move to −162, a turn by −342 that must be equivalent to 18. The loop therefore also crosses the half turn in every cycle. I check the starting direction against the known values first, so that a pitch that does nothing cannot pass by staying still.

Stored angles are a separate case. setStoredAngles records values that the direction and up already include, so it must not move the object, but the next setPitchAngle has to count from the recorded value. With a stored pitch of 30 the direction stays at +Z, and a pitch of 120 then turns it by 90, to +Y. If the stored value were ignored, the object would turn by 120 and the direction's z would be −0.5 instead of 0. I use a fresh Dummy here, because mixing this into the loop would make a failure harder to read.

In the reparenting test I give the polygon a pitch of −15 beside its roll of 30 and check it after moveTo(b). The world position check that follows carries the local origin, and a rotation of the object about that origin does not move it. The existing expectations there are therefore unaffected.

I considered folding roll, turn and pitch into one parameterised test. Their axes and expected points differ, though, so the table would hide the geometry that each case should explain. Separate tests with the cross product written in a comment are easier to verify by hand. I also keep the existing checks untouched, so that the new ones only add coverage.

For tolerances I follow the file: EXPECT_NEAR with 1e-5 for rotated vectors, and EXPECT_FLOAT_EQ for the kept angles, which are small whole numbers that a float holds exactly. No new include is needed, because the expected sine and cosine are written as constants. The expectations follow from the header's description of pitch; if one of them failed, I would look at the setter before touching the test.

@@ -51,6 +51,9 @@
     EXPECT_FLOAT_EQ(d.rollAngle(), -75);
     d.setTurnAngle(486);
     EXPECT_FLOAT_EQ(d.turnAngle(), 126);
+    // Pitch follows the same rule, and its sign survives at the half turn too.
+    d.setPitchAngle(-540);
+    EXPECT_FLOAT_EQ(d.pitchAngle(), -180);
 }
 
 namespace {
@@ -84,6 +87,34 @@
     Vec3 front = transform(*drum, {0, 0, 1});
     EXPECT_NEAR(front.y, -1, 1e-5);
     EXPECT_NEAR(front.z, 0, 1e-5);
+}
+
+TEST(SceneModel, PitchIsRightHandedAboutDirectionCrossUp)
+{
+    Scene s;
+    auto* nose = s.add<Dummy>("nose");
+    // In the default frame direction × up is +Z × +Y = −X, and a right-handed quarter turn about
+    // −X takes +Z to +Y and +Y to −Z: a positive pitch raises the front.
+    nose->setPitchAngle(90);
+    Vec3 front = transform(*nose, {0, 0, 1});
+    EXPECT_NEAR(front.y, 1, 1e-5);
+    EXPECT_NEAR(front.z, 0, 1e-5);
+    Vec3 top = transform(*nose, {0, 1, 0});
+    EXPECT_NEAR(top.y, 0, 1e-5);
+    EXPECT_NEAR(top.z, -1, 1e-5);
+
+    auto* flap = s.add<Dummy>("flap");
+    // The axis belongs to the object, not to the world: here it is +Z × +X = +Y, and a quarter
+    // turn about +Y takes +Z to +X.
+    flap->setUp({1, 0, 0});
+    flap->setDirection({0, 0, 1});
+    flap->setPitchAngle(90);
+    front = transform(*flap, {0, 0, 1});
+    EXPECT_NEAR(front.x, 1, 1e-5);
+    EXPECT_NEAR(front.z, 0, 1e-5);
+    // From 90 to −90 is a turn by the difference, −180, which takes +X to −X.
+    flap->setPitchAngle(-90);
+    EXPECT_NEAR(transform(*flap, {0, 0, 1}).x, -1, 1e-5);
 }
 
 TEST(SceneModel, TurnByFullCircleDoesNotMoveAndKeepsNoDrift)
@@ -107,6 +138,36 @@
     EXPECT_NEAR(d.direction().y, dir0.y, 1e-5);
 }
 
+TEST(SceneModel, PitchThroughManyCirclesKeepsNoDrift)
+{
+    Dummy d("d");
+    // +Z turned by 162° about −X is (0, sin 162°, cos 162°).
+    d.setPitchAngle(162);
+    EXPECT_NEAR(d.direction().y, 0.309017, 1e-5);
+    EXPECT_NEAR(d.direction().z, -0.951057, 1e-5);
+    // Each cycle runs from 162 to 504 and so crosses the half turn, where the kept angle changes
+    // sign and the step of 18 becomes one of −342.
+    for (int i = 0; i < 10000; ++i)
+        d.setPitchAngle(float(162 + 18 * (i % 20)));
+    d.setPitchAngle(162);
+    EXPECT_NEAR(d.direction().y, 0.309017, 1e-5);
+    EXPECT_NEAR(d.direction().z, -0.951057, 1e-5);
+}
+
+TEST(SceneModel, PitchCountsFromTheStoredAngle)
+{
+    Dummy d("d");
+    // Storing an angle records it without turning the object.
+    d.setStoredAngles(0, 0, 30);
+    EXPECT_FLOAT_EQ(d.pitchAngle(), 30);
+    EXPECT_NEAR(d.direction().y, 0, 1e-5);
+    EXPECT_NEAR(d.direction().z, 1, 1e-5);
+    // From 30 to 120 is a quarter turn, +Z to +Y; counted from 0 it would leave z at −0.5.
+    d.setPitchAngle(120);
+    EXPECT_NEAR(d.direction().y, 1, 1e-5);
+    EXPECT_NEAR(d.direction().z, 0, 1e-5);
+}
+
 TEST(SceneModel, HiddenParentHidesChildren)
 {
     Scene s;
@@ -129,6 +190,7 @@
     auto* n = a->add<Polygon>("n");
     n->setPosition(1, 2, 3);
     n->setRollAngle(30);
+    n->setPitchAngle(-15);
     b->setRollAngle(90);
     n->moveTo(b);
     EXPECT_EQ(n->parent(), b);
@@ -136,6 +198,7 @@
     EXPECT_TRUE(a->children().empty());
     EXPECT_EQ(n->position(), (Vec3{1, 2, 3}));
     EXPECT_FLOAT_EQ(n->rollAngle(), 30);
+    EXPECT_FLOAT_EQ(n->pitchAngle(), -15);
     // Its world place now follows the new parent.
     Vec3 p = transform(*n, {0, 0, 0});
     // The new parent's roll of 90° takes (x, y) to (−y, x), so the kept local position (1, 2)
